The hostile-input tests promise that each reader fails with its own typed error and keeps what it had, but some cases accept less. For a text that is valid JSON, the node-list and market cases accept any exception, even the JSON library's own. When the server list is refused, its kept records go unchecked. The market case also never makes sure that a ratio is stored before comparing. These cases should reject the JSON library's error, expect the documented failure kinds, check the kept server address after a refusal, and compare a non-empty ratio table, so that regressions show.

The weak spot is the texts that the wallet's parser accepts, the ones with `c.parses` set. For those, the node-list case and the market case use `EXPECT_ANY_THROW`, which is satisfied by any exception at all. If `updateNodeList` let an `nlohmann::json::type_error` escape, the case would still pass, although that is exactly the kind of leak these tests exist to catch. The server-list case has a similar hole: it catches `ApiListError` in an empty handler and moves on with `continue`, so it never looks at whether the earlier records survived.

The stored-ratio comparison has a different problem. `storedRatios` is read after one coin-list update, and nothing in those lines gives the market service a price. The market test service answers only the ids it knows, so the table is probably empty at that point. Comparing an empty table with an empty table passes even if a bad reply wipes every row, so the check proves nothing about keeping data.

For market data, the contract is precise: a 200 reply that is not a list of market items throws `ServiceReplyError`, and the kind for it is `MarketDataMalformed`. The `kindOfFailure` lambda already reports any other exception as a failure, so the market case can use it for both values of `c.parses`, as the coin-list check above it does. Take the text of 300 nines, which parses as a number. Under the present lines any throw passes; under the new ones only `MarketDataMalformed` does. The text `{"gateway":1e400}` does not parse and still has to give `MarketDataNotJson`.

The node list needs more care, because its contract allows more than one error type. A body that is not JSON is `NodeListError` with `NotJson`, and JSON that is not an array is `NotAList`. An array whose items are not node objects may instead fail with `JsonTypeError` from the item reader, so I cannot demand `NodeListError` for every parsed text. I therefore sort the exceptions by type: a `NodeListError` must carry the right kind, an `nlohmann::json::exception` is always a failure, and any other standard exception is accepted only when `c.parses` is true. That last condition keeps the present strictness for texts that do not parse.

Two inputs show the difference. With 64 nested arrays the body is a list whose only item is another array, so a typed error from the item reader still passes, while the JSON library's own error now fails the test. With 65 nested arrays the present lines accept any `NodeListError`, whereas the new ones also require its kind to be `NotJson`. I am assuming that `JsonTypeError` is the program's own type rather than something derived from the library's exception; its name and its place in the documented contract suggest so, but that still has to be checked.

To get a ratio into the table I need an id and a currency that the updater really asks for. Hard-coding them would tie this test to the id forced onto the ZOR coin and to the default display currency. The network records requests, so I read both from the market request that the first update sends, set a price of 1.5 for them, and run the update again. The currency goes through `asciiLower`, since that helper is meant for the currency codes of queries. With a single coin in the reply, `ids` should hold a single id.

The second update runs before `storedCoins` and `storedRatios` are read, so both snapshots describe the state just before the first hostile reply. An assertion that `storedRatios` is not empty stops the test if the setup ever ceases to store a row, instead of letting the comparison quietly become meaningless again. The `before` result still comes from the first update, so its size check at the end keeps its meaning.

For the server list, `loadApiList` promises that the earlier records stay when it throws, so the handler can check the service address that the fixture's asset supplies. I leave the path where the load succeeds alone, because an object without the two records is legitimately read as empty addresses and replaces what was there.

@@ -49,6 +49,8 @@
       try {
         loadApiList();
       } catch (const ApiListError&) {
+        // Refused: the records loaded before stay.
+        EXPECT_EQ(zorVaneApi().service.api, "http://127.0.0.1:9/app");
       }
       continue;
     }
@@ -81,11 +83,17 @@
   for (const auto& c : testnet::hostileJsonTexts()) {
     SCOPED_TRACE(c.name);
     network.injectFault(testnet::Gateway::kNodesPath, Fault::rawBody(c.text), 1);
-    if (c.parses) {
-      // JSON within the limits, but no list of nodes
-      EXPECT_ANY_THROW(updateNodeList());
-    } else {
-      EXPECT_THROW(updateNodeList(), NodeListError);
+    try {
+      updateNodeList();
+      ADD_FAILURE() << "read as a node list";
+    } catch (const NodeListError& e) {
+      EXPECT_EQ(e.kind(), c.parses ? NodeListError::Kind::NotAList : NodeListError::Kind::NotJson);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "the JSON library's own error: " << e.what();
+    } catch (const std::exception& e) {
+      // JSON within the limits may be a list, but of no node objects: the
+      // reader of its items then fails with an error of its own.
+      EXPECT_TRUE(c.parses) << "another error: " << e.what();
     }
     EXPECT_EQ(Web3Provider::zorWeb3List().size(), 1u);
     EXPECT_EQ(db::memoryDb()->allNodes().get().size(), 1u);
@@ -99,8 +107,16 @@
     bed.app.setCoins(
         nlohmann::json::array({testnet::AppService::coin("000000000001", "ZOR", "ZOR")}));
     const auto before = runCoinListUpdate(*bed.context);
+    // A price for what that update asked, so that the next one stores a ratio
+    // and its loss would show.
+    const auto asked = bed.network.requestsTo(testnet::MarketData::kMarketsPath);
+    ASSERT_FALSE(asked.empty());
+    bed.market.setPrice(asked.back().queryValue("ids"), "zor",
+                        testnet::asciiLower(asked.back().queryValue("vs_currency")), 1.5);
+    runCoinListUpdate(*bed.context);
     const auto storedCoins = bed.servicesDb->allCoinInfoList().get();
     const auto storedRatios = bed.servicesDb->allExchangeRatio().get();
+    ASSERT_FALSE(storedRatios.empty());
 
     // Each reply fails with the updater's own error, never the decoder's.
     const auto kindOfFailure = [&]() -> std::optional<ServiceReplyError::Kind> {
@@ -121,12 +137,9 @@
     EXPECT_EQ(bed.servicesDb->allCoinInfoList().get(), storedCoins);
 
     bed.network.injectFault(testnet::MarketData::kMarketsPath, Fault::rawBody(c.text), 1);
-    if (c.parses) {
-      // JSON within the limits, but no list of market items
-      EXPECT_ANY_THROW(runCoinListUpdate(*bed.context));
-    } else {
-      EXPECT_EQ(kindOfFailure(), ServiceReplyError::Kind::MarketDataNotJson);
-    }
+    // JSON within the limits is still no list of market items.
+    EXPECT_EQ(kindOfFailure(), c.parses ? ServiceReplyError::Kind::MarketDataMalformed
+                                        : ServiceReplyError::Kind::MarketDataNotJson);
     EXPECT_EQ(bed.servicesDb->allExchangeRatio().get(), storedRatios);
     EXPECT_EQ(before.size(), 1u);
   }
